Two checks in the translation table tests only ever run on the real program: the one that every literal passed to localize() is a table key, and the one that the string tables are well formed. While the sources and tables are in order, both pass whether or not they can still see a fault. Show on small examples that a literal without its own key is reported with its place, and that a malformed table is reported fault by fault while a well-formed one passes. What the checks demand of the program must stay the same.

Both checks have the same weakness: they can only be seen to succeed. `localizedLiterals` takes a folder, and the table test loads the shipped tables by name. If a later change to either one makes it overlook a fault, the result is an empty list of complaints, which looks exactly like a correct program.

The guard in the key check is `EXPECT_FALSE(uses.empty())`. It catches a scan that finds no localized text whatsoever, but not one that loses a single way of writing it. If the loop over wrappers stopped recognising `QString::fromUtf8(`, the plain literals would still fill `uses`, and the wrapped ones would go unchecked without any sign. The table test has no guard of that kind, because its assertions sit directly in the loop over the keys.

The cause is the shape of the code. `localizedLiterals` mixes walking the directory tree, choosing files by extension, reading them and scanning their text. The table test mixes loading, judging and failing. To try a deliberately bad input, I would need to write files to disk in the first case, and in the second case I could not do it at all without failing the test that tries it.

So I separate the judging from the input. `localizedLiteralsOf` takes the text of one source and the name to report it under, and the inner loops keep their logic. `localizedLiterals` remains as the walk over a folder, so the call with `kSourceRoot / "app"` needs no change. The walk can use `isSourceFile`, which names the same four extensions as the condition it replaces, so the same files are read.

I considered writing fixture files into a temporary folder and calling the existing function on it. That would exercise the walk as well, but the reported place is computed with `fs::relative` against `kSourceRoot`, so the expected strings would depend on where the temporary folder lies. A function from text to uses gives stable places such as `fixture.cpp:4`.

For the tables I move the rules into `tableProblems`, which returns one line of text per fault in the order of the keys. The test on the real tables then turns each line into an `ADD_FAILURE()`. The alternative in the test library is to expect failures with its own self-testing macros, but they need another header and match one failure at a time, which suits a list of several faults poorly.

No rule may get weaker in the move. An entry whose value is not a string is still a fault, and so is a key that has neither Chinese nor a placeholder. A key must still be strictly greater than the one before it, so `previous >= key` is the exact negation of the present `EXPECT_LT`. The rule that a `%@` in the key needs `%@` or `%1$@` in the value stays beside the comparison of sorted placeholders, although the two often fire together.

Skipping to the next key after a value that is not a string is safe, because both placeholder rules already apply only when `value.is_string()` holds. The order rule has to come before that `continue`, and `previous` has to be updated there too. Otherwise, a nested object would hide an unsorted key or let the next key be compared with the wrong neighbour.

Take the entry `"设备 %@": "Device"`. Under the present lines, the search for `%@` or `%1$@` in the value fails one expectation, and the comparison of an empty list with one text placeholder fails another, but only if such an entry is in a shipped table. Under the new lines, a fixture can hold it, and `tableProblems` returns `no text value: 设备 %@ → Device` followed by `other values: 设备 %@ → Device`.

A second entry shows why both rules are worth keeping apart. `"音源 %@，%@": "Source %1$@, %1$@"` contains `%1$@`, so the first rule accepts it. The key asks for arguments 1 and 2 while the value uses argument 1 twice, so only the comparison reports it. The fixture expects exactly one line for this entry, which pins down that division.

The key check needs a similar small step. I put the comparison with the key set into `withoutKey`, so that the fixture and the real test apply the same rule. For `localize("不可用：exit 1")` and a key set holding `不可用：%@`, the present condition `!keys.contains(use.text)` already counts the text as missing, since it is not a key itself. The new lines give the same answer, and the fixture now fixes it as `fixture.cpp:8 不可用：exit 1`.

The source fixture should cover each wrapper that the loop names, two adjacent literals on the line after their call, a literal without Chinese, an argument that is a variable, and a function whose name merely ends in `localize`. The adjacent pair also settles which line is reported: the line count runs up to `found`, which is the start of the call, so the expected place is line 6 and not line 7. The `composeText` cases come last in the fixture because the outer loop handles all `localize(` calls of a text before any `composeText(` call.

The well-formed table matters as much as the malformed one, because a check that complained about everything would satisfy the second list in part. It includes `"%@，%@": "%2$@, %1$@"`, a key without Chinese words whose values swap places in English. `formatPlaceholders` returns the argument number with the kind in order of appearance, so the two sides are equal only after sorting, and this entry protects that sort.

One visible difference remains. Each fault in a table entry is now described by a single line with the key and, for placeholder faults, the English value, instead of the expanded expectation with both placeholder lists. I accept that, since the key and value are what a translator has to correct. The demands on the shipped sources and tables are the same as before, so a program that passes today should still pass.

@@ -1,7 +1,8 @@
 // Checks the English string tables against the program's sources: every Chinese text in the
 // application and its tools has an English translation unless it is never shown, none is joined to
 // another text with + (a text with values comes from one format key), every literal passed to
-// localize() is a table key, and the tables are well formed.
+// localize() is a table key, and the tables are well formed. The key check and the table check also
+// run on small examples with faults in them, so that a check that stops seeing a fault fails too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -93,15 +94,9 @@
 // Every literal first argument of a call localize(...) or composeText(...) (a text with values,
 // whose format is its table key), in C++ and QML/JavaScript sources, also when wrapped as u8"…",
 // u"…", QStringLiteral("…") or QString::fromUtf8("…").
-std::vector<Use> localizedLiterals(const fs::path& root) {
+std::vector<Use> localizedLiteralsOf(const std::string& code, const std::string& file) {
     std::vector<Use> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() ||
-            (extension != ".cpp" && extension != ".h" && extension != ".qml" && extension != ".js"))
-            continue;
-        const std::string code = readText(entry.path());
-        for (const std::string call : {"localize(", "composeText("})
+    for (const std::string call : {"localize(", "composeText("}) {
         for (auto found = code.find(call); found != std::string::npos; found = code.find(call, found + 1)) {
             if (found > 0 && isIdentifierCharacter(code[found - 1])) continue;
             std::size_t at = found + call.size();
@@ -115,8 +110,7 @@
             const auto text = readLiterals(code, at);
             if (!text || !hasChinese(*text)) continue;
             const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<long>(found), '\n');
-            uses.push_back(
-                {*text, fs::relative(entry.path(), kSourceRoot).string() + ":" + std::to_string(line)});
+            uses.push_back({*text, file + ":" + std::to_string(line)});
         }
     }
     return uses;
@@ -125,6 +119,18 @@
 bool isSourceFile(const fs::path& path) {
     const auto extension = path.extension();
     return extension == ".cpp" || extension == ".h" || extension == ".qml" || extension == ".js";
+}
+
+// The localized literals of all sources under `root`.
+std::vector<Use> localizedLiterals(const fs::path& root) {
+    std::vector<Use> uses;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
+        const auto found =
+            localizedLiteralsOf(readText(entry.path()), fs::relative(entry.path(), kSourceRoot).string());
+        uses.insert(uses.end(), found.begin(), found.end());
+    }
+    return uses;
 }
 
 // Every string literal of a C++ or QML/JavaScript source that holds Chinese, with comments left
@@ -350,6 +356,43 @@
     return nlohmann::ordered_json::parse(readText(kEnglishTables / (name + ".json")), nullptr, false);
 }
 
+// The uses whose text is not itself one of the table keys.
+std::vector<Use> withoutKey(const std::vector<Use>& uses, const std::set<std::string>& keys) {
+    std::vector<Use> missing;
+    for (const auto& use : uses)
+        if (!keys.contains(use.text)) missing.push_back(use);
+    return missing;
+}
+
+// What is wrong with a string table, in the order of its keys; empty when it is well formed.
+std::vector<std::string> tableProblems(const nlohmann::ordered_json& table) {
+    std::vector<std::string> problems;
+    std::string previous;
+    for (const auto& [key, value] : table.items()) {
+        // A format whose own words are not Chinese still translates the texts it carries.
+        if (!hasChinese(key) && quorvin::language::formatPlaceholders(key).empty())
+            problems.push_back("not a Chinese source text: " + key);
+        if (!previous.empty() && previous >= key)
+            problems.push_back("not sorted (by code point) after " + previous + ": " + key);
+        previous = key;
+        if (!value.is_string()) {
+            problems.push_back("not a text: " + key);
+            continue;
+        }
+        const auto english = value.get<std::string>();
+        if (key.find("%@") != std::string::npos && english.find("%@") == std::string::npos &&
+            english.find("%1$@") == std::string::npos)
+            problems.push_back("no text value: " + key + " → " + english);
+        // A text with values: the English value uses every value once, as the same kind.
+        auto wanted = quorvin::language::formatPlaceholders(key);
+        auto used = quorvin::language::formatPlaceholders(english);
+        std::ranges::sort(wanted);
+        std::ranges::sort(used);
+        if (used != wanted) problems.push_back("other values: " + key + " → " + english);
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(TranslationTables, everyLocalizedChineseLiteralHasAnEnglishEntry) {
@@ -362,12 +405,34 @@
     const auto uses = localizedLiterals(kSourceRoot / "app");
     EXPECT_FALSE(uses.empty()) << "the scan found no localize() call at all";
     std::ostringstream missing;
-    for (const auto& use : uses) {
-        if (!keys.contains(use.text)) missing << "  " << use.where << ": \"" << use.text << "\"\n";
-    }
+    for (const auto& use : withoutKey(uses, keys))
+        missing << "  " << use.where << ": \"" << use.text << "\"\n";
     EXPECT_TRUE(missing.str().empty())
         << "add these to resources/i18n/en/Localizable.json (guide texts: Onboarding.json):\n"
         << missing.str();
+}
+
+// The key check on a small source text: a literal needs a key of its own, however it is wrapped.
+TEST(TranslationTables, aLocalizedTextWithoutItsKeyIsReported) {
+    const std::string cpp = R"cpp(
+        auto a = localize("完成");                     // a table key
+        auto b = localize(u8"带前缀");
+        auto c = localize(QStringLiteral("包装的文字"));
+        auto d = localize(QString::fromUtf8("另一段文字"));
+        auto e = localize(
+            "相邻" "的文字");                          // one text, placed at the line of its call
+        auto f = localize("不可用：exit 1");           // matches a format key, but is no key itself
+        auto g = localize("Plain") + localize(text);   // no Chinese literal
+        auto h = relocalize("别的函数");                // another function
+        auto i = composeText("不可用：%@", {why});     // a format key
+        auto j = composeText(u"共 %lld 项", {count});
+    )cpp";
+    std::vector<std::string> reported;
+    for (const auto& use : withoutKey(localizedLiteralsOf(cpp, "fixture.cpp"), {"完成", "不可用：%@"}))
+        reported.push_back(use.where + " " + use.text);
+    EXPECT_THAT(reported, ::testing::ElementsAre("fixture.cpp:3 带前缀", "fixture.cpp:4 包装的文字",
+                                                 "fixture.cpp:5 另一段文字", "fixture.cpp:6 相邻的文字",
+                                                 "fixture.cpp:8 不可用：exit 1", "fixture.cpp:12 共 %lld 项"));
 }
 
 TEST(TranslationTables, everyChineseTextOfTheProgramHasEnglishUnlessNeverShown) {
@@ -501,30 +566,31 @@
         SCOPED_TRACE(name);
         const auto table = loadTable(name);
         ASSERT_TRUE(table.is_object());
-        std::string previous;
-        for (const auto& [key, value] : table.items()) {
-            EXPECT_TRUE(value.is_string()) << key;
-            // A format whose own words are not Chinese still translates the texts it carries.
-            EXPECT_TRUE(hasChinese(key) || !quorvin::language::formatPlaceholders(key).empty())
-                << "not a Chinese source text: " << key;
-            if (!previous.empty()) {
-                EXPECT_LT(previous, key) << "keys must be sorted (by code point)";
-            }
-            previous = key;
-            if (value.is_string() && key.find("%@") != std::string::npos) {
-                const auto english = value.get<std::string>();
-                EXPECT_TRUE(english.find("%@") != std::string::npos ||
-                            english.find("%1$@") != std::string::npos)
-                    << key << " → " << english;
-            }
-            // A text with values: the English value uses every value once, as the same kind.
-            if (value.is_string()) {
-                auto wanted = quorvin::language::formatPlaceholders(key);
-                auto used = quorvin::language::formatPlaceholders(value.get<std::string>());
-                std::ranges::sort(wanted);
-                std::ranges::sort(used);
-                EXPECT_EQ(used, wanted) << key << " → " << value.get<std::string>();
-            }
-        }
-    }
-}
+        for (const auto& problem : tableProblems(table)) ADD_FAILURE() << problem;
+    }
+}
+
+// The table check on two small tables: the well-formed one passes, each fault of the other is named.
+TEST(TranslationTables, aMalformedTableIsReported) {
+    const auto wellFormed = nlohmann::ordered_json::parse(R"json({
+        "%@，%@": "%2$@, %1$@",
+        "完成": "Done",
+        "已恢复 %lld 个会话": "%lld sessions restored"
+    })json");
+    EXPECT_THAT(tableProblems(wellFormed), ::testing::IsEmpty());
+
+    const auto malformed = nlohmann::ordered_json::parse(R"json({
+        "Done": "Done",
+        "完成": {"text": "Done"},
+        "已恢复 %lld 个会话": "%@ sessions restored",
+        "设备 %@": "Device",
+        "音源 %@，%@": "Source %1$@, %1$@",
+        "中断": "Interrupted"
+    })json");
+    EXPECT_THAT(tableProblems(malformed),
+                ::testing::ElementsAre("not a Chinese source text: Done", "not a text: 完成",
+                                       "other values: 已恢复 %lld 个会话 → %@ sessions restored",
+                                       "no text value: 设备 %@ → Device", "other values: 设备 %@ → Device",
+                                       "other values: 音源 %@，%@ → Source %1$@, %1$@",
+                                       "not sorted (by code point) after 音源 %@，%@: 中断"));
+}
